components_from_labels spells out the same walk over the pieces separately for the row counts, the value sums and the squared deviations. State that piece-major addition once, so its indexing and order cannot drift apart. The resulting components must stay bit-for-bit the same.

Each piece leaves its partial values at p * k + j, and components_from_labels has to add them over p for every cluster j. It does this for three quantities. The first loop over j carries count and sum side by side through a nested loop over the pieces, and the last loop over j does the same again for squares. The stride is therefore written three times and the piece order twice, and the actual formulas, a mean and a variance, are buried in accumulator bookkeeping.

I want one local lambda, total, that takes a partial vector and a cluster index and returns the sum over the pieces. It fits as a lambda because pieces and k are already in scope and the layout belongs to this function. A plain std::accumulate does not fit, since the values for one cluster are k apart. The element type is a template parameter, so the counts are still added as std::uint64_t and converted to double once at the end, rather than being summed as doubles.

Floating-point addition depends on order, so total starts from a zero value and goes through the pieces in ascending order, exactly as the present loops do. With k = 2 and two pieces, take piece_counts of 3, 1, 2, 4 and piece_sums of 6, 5, 4, 15. Cluster 0 gets mass 5 and mean 10 / 5 = 2, and cluster 1 gets mass 5 and mean 20 / 5 = 4, both today and with total. If piece_sums later holds squares of 1.5, 2, 0.5, 3, the variances passed to component are 0.4 and 1 either way.

An empty cluster still gives mass 0 and a NaN mean from 0 / 0, and component receives the same arguments. The second pass reuses piece_sums for squared deviations, so I keep the name squares for its total; otherwise the same call would mean two different things. No caller needs to change. A useful test compares gmm_value_labels before and after on an input long enough that pieces.count is above 1, because a single piece would not expose a wrong stride.

@@ -656,16 +656,16 @@
             sums[labels[i]] += x[i];
         }
     });
+    // Cluster j's total of piece-major partial values, added in piece order.
+    const auto total = [&]<class V>(const std::vector<V>& partial, std::size_t j) {
+        V sum{};
+        for (std::size_t p = 0; p < pieces.count; ++p) sum += partial[p * k + j];
+        return sum;
+    };
     std::vector<double> mass(k), means(k);
     for (std::size_t j = 0; j < k; ++j) {
-        std::uint64_t count = 0;
-        double sum = 0.0;
-        for (std::size_t p = 0; p < pieces.count; ++p) {
-            count += piece_counts[p * k + j];
-            sum += piece_sums[p * k + j];
-        }
-        mass[j] = static_cast<double>(count);
-        means[j] = sum / mass[j];
+        mass[j] = static_cast<double>(total(piece_counts, j));
+        means[j] = total(piece_sums, j) / mass[j];
     }
     std::fill(piece_sums.begin(), piece_sums.end(), 0.0);
     for_each_piece(pieces, n, [&](std::size_t p, std::size_t begin, std::size_t end) {
@@ -677,8 +677,7 @@
     });
     std::vector<Gaussian> out(k);
     for (std::size_t j = 0; j < k; ++j) {
-        double squares = 0.0;
-        for (std::size_t p = 0; p < pieces.count; ++p) squares += piece_sums[p * k + j];
+        const double squares = total(piece_sums, j);
         out[j] = component(j, mass[j], means[j], squares / mass[j], n);
     }
     return out;
